When the selected frame is deleted or taken out while the frame that inherits the selection is already part of the multi-selection, `MultiSelectedImages()` no longer ends with the selected frame, although it is documented to do so. Callers that rely on the last entry then see a different frame from `SelectedImage()`. The list should end with the selected frame after such a removal, with the other selected frames keeping their order. Also, the rules that keep the selection on its frames through inserts, removals and moves are spelled out separately in six operations. They should be stated once, with otherwise unchanged results.

The thumbnail list keeps its selection as plain frame indexes. `fMulti` holds the selected frames and `fSelected` holds the current one, with -1 for none. Any operation that shifts frames therefore has to rewrite both members, or they start naming different frames. Today `InsertImage`, `InsertStoredPages`, `DeleteOne`, `TakeFrame`, `PutFrame` and `MoveFrame` each do this with their own loop.

The header gives the contract for `MultiSelectedImages()`: the frames in the order they were selected, with the selected frame last. `DeleteOne` and `TakeFrame` break it in one situation. Both work out the new selected index, look for it in `fMulti` with `std::find`, and push it only when it is absent. When it is already present, it stays wherever it happens to be.

This matters only when the removed frame is the selected one, because only then does the selection pass to a different frame. If some other frame goes, the selected frame keeps its identity and its last place, and only its number may drop by one. So the fault needs a multi-selection that already contains the heir, which is easy to reach by selecting neighbouring frames and deleting the current one.

Take five frames with 2, 3 and 1 selected in that order, so `fMulti` is {2, 3, 1} and `fSelected` is 1. Deleting frame 1 erases it, which leaves {2, 3}, and the shift turns that into {1, 2}. Four frames remain, so `s` stays 1, which is the frame that used to be 2. `std::find` sees 1 in the list and nothing is pushed. The result is {1, 2} with `fSelected` 1, so the last entry is 2 and disagrees with the selected frame. With the new code the list becomes {2, 1}.

The same thing happens at the end of the document. With five frames, `fMulti` {3, 0, 4} and `fSelected` 4, deleting frame 4 leaves {3, 0} and moves `s` to 3, the new last frame. Frame 3 is found, so the list stays {3, 0} and ends with 0. Afterwards it should be {0, 3}. `TakeFrame` gives the same wrong answers for both inputs, because its arithmetic is the same rule in a shorter form.

The consequence is more than cosmetic. Code that removes one frame from the multi-selection probably takes the last remaining entry as the new selected frame, so a stale order could make the selection jump for no reason. A comparison of a requested selection with the stored one would also find a difference where there is none. I infer both effects from the documented order, and they are worth checking, but the broken contract is reason enough by itself.

I could patch the two `push_back` conditions and stop there. That would leave the removal rule written twice, once in `DeleteOne` with three conditions and once in `TakeFrame` with a single condition and a `std::min`. The header says that a taken selected frame passes the selection as a deletion does, so the two are meant to agree. It is better that they agree because they run the same code than because someone compared them by hand.

The insert side has the same duplication without the fault. `InsertImage` and `PutFrame` shift by one, and `InsertStoredPages` shifts by `n`, which is the same rule with a count. `MoveFrame` has its own lambda. I put one function for each kind of change next to each other: `SelectionAfterInsert`, `SelectionAfterRemove` and `SelectionAfterMove`. All three use `MapSelection`, which applies an index mapping to the list and to the selected index alike.

These are free functions in an unnamed namespace, taking the vector and the selected index by reference. Private members would read a little shorter at the call sites, but they would need declarations in the class, and the header has no reason to change for arithmetic that only this source file performs. Free functions also make it plain that the index arithmetic fires no event and touches no frame; the callers keep their notices where they are.

In `SelectionAfterRemove` the order of steps matters. The index of the removed frame is erased from the list first, so that the mapping never sees it there. The selected index may still equal `Idx`, and the mapping leaves it alone, since only indexes above `Idx` drop. That is exactly the rule that the following frame takes over the index. Clamping to `Remaining - 1` then handles a removed last frame, and it gives -1 when no frames remain. Finally the selected index is erased from wherever it stands and pushed at the end.

Having no selection needs care, because -1 goes through the same mappings. An insert compares `i >= At` with `At` clamped to at least 0, so -1 stays. A removal leaves -1 alone because it is not above `Idx`, and the clamp cannot raise it. A move changes only `From` and the indexes between the two positions, all of them 0 or more. `MoveFrame` therefore no longer needs its explicit test of `fSelected >= 0`, and the comment on `MapSelection` records that a mapping must leave -1 as it is.

The remaining results stay the same. For a removal the selected index is the same number as before: in `DeleteOne` a selected last frame gives `n - 1`, an earlier removed frame gives `s - 1`, and anything else keeps `s`, which is what mapping and clamping produce. For a move of frame 3 to position 0 with `fMulti` {3, 1}, both the present lambda and the new function give {0, 2}. One small difference is that the selected index is now read after the frame has left the list instead of just before. That matters only if a change handler altered the selection in between, which I consider unlikely.

The comment above `DeleteOne` describes how the selection passes on. That description belongs with the rule, so it moves to `SelectionAfterRemove`, and the function keeps a short comment that points there. In `InsertImage` the remark about frames moving up likewise becomes the description of the insert rule. The two inserting functions still reset `fSelected` and select the new frame afterwards unless `DontSelectOnAdd` is set, so the shift mostly shows when that flag is on.

A test should pin the order as well as the set. For the two examples above it should check that `MultiSelectedImages()` is {2, 1} and {0, 3}, that its last entry equals `SelectedImage()`, and that `TakeFrame` gives the same lists as `DeleteImage`. Removing an unselected frame should leave the order alone, and removing the only frame should leave an empty list and -1. For inserts, a `PutFrame` in front of a multi-selection should raise each index by one, and a move in either direction should keep the selection on its frames.

@@ -7,6 +7,51 @@
 #include "io/registry.h"
 
 namespace pg {
+
+namespace {
+
+// The selection is two things kept in step: Multi, the selected frames in the
+// order they were selected, and Selected, the last of them (-1 when nothing
+// is selected). The functions below carry both over a change of the frame
+// list, so that they go on naming the frames they named before it.
+
+// Puts Map(i) in the place of each selected index i. Map must leave -1 as it is.
+template <typename TMap>
+void MapSelection(std::vector<int>& Multi, int& Selected, TMap Map) {
+  for (int& m : Multi) m = Map(m);
+  Selected = Map(Selected);
+}
+
+// Count frames came in at At: the frames from there on moved up.
+void SelectionAfterInsert(std::vector<int>& Multi, int& Selected, int At, int Count) {
+  MapSelection(Multi, Selected, [=](int i) { return i >= At ? i + Count : i; });
+}
+
+// Frame Idx went, Remaining frames are left: the frames behind it moved down.
+// When it was the selected frame, the frame that followed takes the index and
+// with it the selection; behind the last frame the new last one does.
+void SelectionAfterRemove(std::vector<int>& Multi, int& Selected, int Idx, int Remaining) {
+  Multi.erase(std::remove(Multi.begin(), Multi.end(), Idx), Multi.end());
+  MapSelection(Multi, Selected, [=](int i) { return i > Idx ? i - 1 : i; });
+  Selected = std::min(Selected, Remaining - 1);
+  if (Selected < 0) return;
+  // The frame that took the selection over may have been in Multi already,
+  // at any place; the selected frame is the last one.
+  Multi.erase(std::remove(Multi.begin(), Multi.end(), Selected), Multi.end());
+  Multi.push_back(Selected);
+}
+
+// Frame From went to To: the frames between the two closed the gap.
+void SelectionAfterMove(std::vector<int>& Multi, int& Selected, int From, int To) {
+  MapSelection(Multi, Selected, [=](int i) {
+    if (i == From) return To;
+    if (From < To && i > From && i <= To) return i - 1;
+    if (To < From && i >= To && i < From) return i + 1;
+    return i;
+  });
+}
+
+}  // namespace
 
 TPgThumbList::TPgThumbList() : fFrames(std::make_unique<TPgMultiBitmap>()), fIO(std::make_unique<TPgImageIO>()) {
   fFrames->SetImageCacheUseDisk(true);
@@ -94,10 +139,7 @@
   int at = std::clamp(Idx, 0, ImageCount());
   ReleaseSelectedBitmap();
   fFrames->InsertImage(at);
-  // Frames behind the new one move up by one, the selection with them.
-  for (int& m : fMulti)
-    if (m >= at) ++m;
-  if (fSelected >= at) ++fSelected;
+  SelectionAfterInsert(fMulti, fSelected, at, 1);
   if (!DontSelectOnAdd) {
     fSelected = -1;
     SetSelectedImage(at);
@@ -112,9 +154,7 @@
   const int at = std::clamp(Idx, 0, ImageCount()), n = int(Pages.size());
   ReleaseSelectedBitmap();
   fFrames->InsertStoredPages(at, Pages);
-  for (int& m : fMulti)
-    if (m >= at) m += n;
-  if (fSelected >= at) fSelected += n;
+  SelectionAfterInsert(fMulti, fSelected, at, n);
   if (!DontSelectOnAdd) {
     fSelected = -1;
     SetSelectedImage(at + n - 1);
@@ -232,25 +272,15 @@
   Repaint();
 }
 
-// Deletes frame Idx and moves the selection: a deleted last selected frame
-// passes the selection to the new last frame, frames before the selection
-// move it down, otherwise the frame that followed takes the index.
+// Deletes frame Idx and passes the selection on (see SelectionAfterRemove);
+// the caller sends the selection and repaint events.
 void TPgThumbList::DeleteOne(int Idx) {
   if (Idx < 0 || Idx >= ImageCount()) return;
   if (fHeldIndex >= 0) ReleaseSelectedBitmap();
   Thumbnail(Idx);
   if (OnDestroyImage) OnDestroyImage(Idx);
-  int s = fSelected;
   fFrames->DeleteImage(Idx);
-  int n = ImageCount();
-  fMulti.erase(std::remove(fMulti.begin(), fMulti.end(), Idx), fMulti.end());
-  for (int& m : fMulti)
-    if (m > Idx) --m;
-  if (Idx == s && Idx >= n) s = n - 1;
-  else if (Idx < s) s = s - 1;
-  if (s >= n) s = n - 1;
-  fSelected = s;
-  if (s >= 0 && std::find(fMulti.begin(), fMulti.end(), s) == fMulti.end()) fMulti.push_back(s);
+  SelectionAfterRemove(fMulti, fSelected, Idx, ImageCount());
 }
 
 void TPgThumbList::DeleteImage(int Idx) {
@@ -282,16 +312,8 @@
   if (Idx < 0 || Idx >= ImageCount()) return {};
   ReleaseSelectedBitmap();
   Thumbnail(Idx);
-  int s = fSelected;
   TPgFrame frame = fFrames->TakeFrame(Idx);
-  int n = ImageCount();
-  fMulti.erase(std::remove(fMulti.begin(), fMulti.end(), Idx), fMulti.end());
-  for (int& m : fMulti)
-    if (m > Idx) --m;
-  if (Idx < s || (Idx == s && Idx >= n)) --s;
-  fSelected = std::min(s, n - 1);
-  if (fSelected >= 0 && std::find(fMulti.begin(), fMulti.end(), fSelected) == fMulti.end())
-    fMulti.push_back(fSelected);
+  SelectionAfterRemove(fMulti, fSelected, Idx, ImageCount());
   if (OnSelectionChanged) OnSelectionChanged(fSelected);
   Repaint();
   return frame;
@@ -303,9 +325,7 @@
   int at = std::clamp(Idx, 0, ImageCount());
   ReleaseSelectedBitmap();
   fFrames->PutFrame(at, std::move(Frame));
-  for (int& m : fMulti)
-    if (m >= at) ++m;
-  if (fSelected >= at) ++fSelected;
+  SelectionAfterInsert(fMulti, fSelected, at, 1);
   Thumbnail(at);
   Repaint();
 }
@@ -327,14 +347,7 @@
   if (From < 0 || From >= n || To < 0 || To >= n || From == To) return;
   ReleaseSelectedBitmap();
   fFrames->PutFrame(To, fFrames->TakeFrame(From));
-  auto moved = [&](int i) {
-    if (i == From) return To;
-    if (From < To && i > From && i <= To) return i - 1;
-    if (To < From && i >= To && i < From) return i + 1;
-    return i;
-  };
-  for (int& m : fMulti) m = moved(m);
-  fSelected = fSelected >= 0 ? moved(fSelected) : -1;
+  SelectionAfterMove(fMulti, fSelected, From, To);
   Repaint();
 }
 
